The status command of vegdune-ensemble prints the member table and a count of each state, then stops. In a large ensemble, the reason for a failure sits in one row among many, and nothing says how to carry on.

After the table, status should note on standard error why members failed. Members with the same message should share one note, the most frequent message first, with at most five messages noted. A note should point to the run log when there is one. When nothing is running or queued, it should also give the command that runs the unfinished members. Standard output and the exit status must stay as they are.

Today status_command builds one row per member, prints the rows through print_columns, and ends with a summary such as "4 members: 1 complete, 1 stopped, 2 failed". The message of each failed member is in the last cell of its row and nowhere else. With a handful of members that is enough. With several hundred, the user has to scroll or filter to learn whether forty failures have one cause or forty.

The loop also throws away what it learns. status_row calls observe_member, turns the result into cells, and hands back only the state word through an out-parameter. After that, the observed state and the message survive only as text inside a row. To say anything about the ensemble as a whole, I would have to read the message back out of the last cell, which ties the new code to the column order.

So the first step is to separate looking from formatting. A small struct, member_status, keeps the observed record together with the word the table prints. status_of fills it, including the adjustment for the Slurm queue, and status_row only formats it. The out-parameter goes away, and status_command counts the same word it prints, because both come from the same struct. It then keeps one member_status per manifest row, in manifest order.

I considered calling observe_member a second time after the table is printed, which would leave status_row alone. That reads each member's files twice. Worse, a member may finish or fail between the two looks, so a note could contradict the row above it. Keeping the first observation avoids both problems.

The failures are grouped by exact message. For each message I keep the manifest row of the first member and the number of members. A map from message to position keeps the grouping cheap even when thousands of members each fail with a different text. The sort by count is stable, so messages with equal counts stay in manifest order and the output does not shuffle between two calls.

Take four members: m0001 is complete, m0002 and m0004 failed with "bad cover", and m0003 is stopped, with no Slurm job in the queue. The present lines print four rows and "4 members: 1 complete, 1 stopped, 2 failed". The new lines print the same, followed on standard error by "vegdune-ensemble: note: m0002 and 1 more failed: bad cover", with the path of m0002's log appended if that file exists. The last note reads "vegdune-ensemble: note: 3 members are not done; go on with: vegdune-ensemble run ens", for an ensemble directory called ens.

The count of three in that last note includes the two failed members as well as the stopped one. That matches the run command, which runs every member that is not done, failed ones included. Calling them "not done" rather than "stopped" or "pending" keeps the wording true for any mixture of those states.

The run command should not be offered when it would be refused. It refuses while any member is still in a Slurm job, so the note is withheld whenever the queue lookup returned anything at all, even a finished member whose task lingers there. It also refuses an ensemble that another process is already running, so one member observed as running withholds the note too. When every member is done, there is nothing to suggest. The directory goes through shell_quoted, so a path with a blank in it can be pasted as it stands.

A failed member may have been submitted again and be waiting in the queue. The table then calls it "queued", and a note calling it failed would disagree with the table. I therefore select failures by the state word of the table, not by the state its directory shows. The failures of members that are not queued are still noted while the others wait, since their causes are worth knowing before the job ends.

Messages that carry something specific to each member, such as a path or a cell position, do not group. Without a bound, a bad ensemble could then produce as many notes as it has rows, which would bury the summary. I stop at five messages and say how many other messages the table still holds. With seven distinct messages, the user sees five notes and then a line saying that 2 other messages stand in the table.

The log is looked for as RUN_LOG_NAME in the directory of the first member of each group. I name it only when it can be opened, because a member may have failed before any log was written, or its log may probably be elsewhere after a Slurm run. I also leave it out when the message itself already mentions that file name, since saying it twice only makes the line longer. An empty message is printed as "no message", so that the note still reads as a sentence.

Standard error is the right place for all of this. Someone who redirects the table to a file or filters it gets the same bytes as today, and the notes still reach the terminal. The summary is flushed before the notes start, so on a terminal they follow it. The returned status stays 0: the notes describe the ensemble, and turning failed members into a failing status would be a separate decision that could break scripts. A submission that waits for its array and then prints the status gets the notes as well, which suits it, because that is exactly when the user wants to know what went wrong.

The comment at the top of the file describes what status does, so it has to mention the notes. The comment on status_row about the state coming back through a parameter becomes false and goes with the parameter. The reasoning about when the queue is believed stays where it is, now inside status_of, and the cells of a row keep their order.

Tests should pin the grouping with two failures sharing a message and one with another message, and check that the shared one comes first. They should check that six distinct messages give five notes and one line about the sixth. They should check that the run command is missing when all members are done and when one is observed as running, and that it is quoted for a directory with a blank in its name. Finally, standard output should be compared in full for an ensemble with failures, to hold the promise that the table and the summary do not change.

@@ -3,8 +3,8 @@
  * to the library that creates, runs, submits or observes members. Running and submitting share one
  * gate: the manifest must read, no member may still be queued in Slurm, and the run program must
  * answer a probe. Status joins what is seen in each member's directory with the Slurm queue, so a
- * member's state can come from either. Problems leave as exceptions; the returned integers are
- * exit statuses.
+ * member's state can come from either; after the table it notes on standard error why members
+ * failed and how to go on. Problems leave as exceptions; the returned integers are exit statuses.
  */
 #include "ensemble/commands.h"
 
@@ -73,14 +73,18 @@
     }
 }
 
-// A member's row of the status table; a member that waits or runs in the Slurm
-// queue (`queued`: its squeue state, empty when none) is said to be so.
-std::vector<std::string> status_row(const std::string& dir, const member& row, const std::string& queued,
-                                    std::string& state) {
-    // The state comes back through `state` as well as in the row, so that status_command can count
-    // exactly the word it prints.
+// What status knows of one member: what its directory shows, and the state word of the table,
+// which the counts and the notes use too.
+struct member_status {
+    observed seen;
+    std::string state;
+};
+
+// A member's status; a member that waits or runs in the Slurm queue (`queued`:
+// its squeue state, empty when none) is said to be so.
+member_status status_of(const std::string& dir, const member& row, const std::string& queued) {
     const observed seen = observe_member(dir + "/" + row.dir, row.state, row.message);
-    state = state_name(seen.state);
+    std::string state = state_name(seen.state);
     // The queue is believed only for a member whose directory shows it neither done nor running. A
     // finished member whose task lingers in the queue thus keeps its finished state, and a queue
     // state other than PENDING or RUNNING changes nothing.
@@ -88,6 +92,12 @@
         state = queued == "PENDING" ? "queued" : state;
         if (queued == "RUNNING") state = "running";
     }
+    return {seen, state};
+}
+
+// A member's row of the status table.
+std::vector<std::string> status_row(const member& row, const member_status& status) {
+    const observed& seen = status.seen;
     std::vector<std::string> cells{row.id};
     cells.insert(cells.end(), row.values.begin(), row.values.end());
     std::string iterations;
@@ -98,8 +108,71 @@
                      (seen.iterations_asked >= 0 ? "/" + std::to_string(seen.iterations_asked) : "");
     }
     // These four must follow the order of the header in status_command.
-    cells.insert(cells.end(), {std::to_string(row.seed), state, iterations, seen.message});
+    cells.insert(cells.end(), {std::to_string(row.seed), status.state, iterations, seen.message});
     return cells;
+}
+
+// The failed members that share one message.
+struct failure {
+    std::string message;
+    std::size_t first = 0; // the manifest row of the first of them
+    int members = 0;
+};
+
+// How many messages are noted after the status table; the others stand in the table alone.
+constexpr std::size_t FAILURES_NOTED = 5;
+
+// The failures among `statuses` (one per manifest row), the most frequent message first.
+std::vector<failure> failures_by_message(const std::vector<member_status>& statuses) {
+    std::vector<failure> failures;
+    std::map<std::string, std::size_t> place; // message -> index in failures
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        // The word of the table decides: a failed member that is queued again is not noted.
+        if (statuses[i].state != state_name(member_state::failed)) continue;
+        const std::string& message = statuses[i].seen.message;
+        const auto [at, fresh] = place.emplace(message, failures.size());
+        if (fresh) failures.push_back({message, i, 0});
+        ++failures[at->second].members;
+    }
+    // Stable, so that messages of equal count stay in the order of the manifest.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const failure& a, const failure& b) { return a.members > b.members; });
+    return failures;
+}
+
+// Notes why members failed, one line per message with the log of its first member.
+void note_failures(const std::string& dir, const manifest& m, const std::vector<member_status>& statuses) {
+    const std::vector<failure> failures = failures_by_message(statuses);
+    const std::size_t noted = std::min(failures.size(), FAILURES_NOTED);
+    for (std::size_t i = 0; i < noted; ++i) {
+        const failure& f = failures[i];
+        const member& first = m.members[f.first];
+        std::cerr << PROGRAM << ": note: " << first.id;
+        if (f.members > 1) std::cerr << " and " << f.members - 1 << " more";
+        std::cerr << " failed: " << (f.message.empty() ? "no message" : f.message);
+        // Named only when it is there to read and the message does not name it already.
+        const std::string log = dir + "/" + first.dir + "/" + RUN_LOG_NAME;
+        if (f.message.find(RUN_LOG_NAME) == std::string::npos && std::ifstream(log).good()) std::cerr << "; see " << log;
+        std::cerr << std::endl;
+    }
+    const std::size_t others = failures.size() - noted;
+    if (others > 0) {
+        std::cerr << PROGRAM << ": note: " << others << " other message" << (others == 1 ? " stands" : "s stand")
+                  << " in the table" << std::endl;
+    }
+}
+
+// Notes the command that runs the members that are not done, unless it would be refused: while
+// a member runs, or while the Slurm queue still holds one (`in_queue`).
+void note_next_step(const std::string& dir, const std::vector<member_status>& statuses, bool in_queue) {
+    std::size_t left = 0;
+    for (const member_status& status : statuses) {
+        if (status.seen.state == member_state::running) return;
+        if (!is_done(status.seen.state)) ++left;
+    }
+    if (in_queue || left == 0) return;
+    std::cerr << PROGRAM << ": note: " << left << (left == 1 ? " member is" : " members are")
+              << " not done; go on with: " << PROGRAM << " run " << shell_quoted(dir) << std::endl;
 }
 
 // The fixed vegdune-init options given to create, in the order vegdune-init lists them.
@@ -211,11 +284,12 @@
     header.insert(header.end(), m.names.begin(), m.names.end());
     header.insert(header.end(), {"seed", "state", "iterations", "message"});
     rows.push_back(header);
+    std::vector<member_status> statuses; // one per manifest row
     for (const member& row : m.members) {
         const auto q = queued.find(row.id);
-        std::string state;
-        rows.push_back(status_row(dir, row, q == queued.end() ? std::string() : q->second, state));
-        ++counts[state];
+        statuses.push_back(status_of(dir, row, q == queued.end() ? std::string() : q->second));
+        rows.push_back(status_row(row, statuses.back()));
+        ++counts[statuses.back().state];
     }
     print_columns(rows);
     std::string summary;
@@ -225,6 +299,9 @@
         if (counts[state] > 0) summary += (summary.empty() ? "" : ", ") + std::to_string(counts[state]) + " " + state;
     }
     std::cout << m.members.size() << (m.members.size() == 1 ? " member: " : " members: ") << summary << std::endl;
+    // On standard error, so that standard output holds the table and its summary alone.
+    note_failures(dir, m, statuses);
+    note_next_step(dir, statuses, !queued.empty());
     return 0;
 }
 
